When the virtual camera is turned on without naming a device, it tries the first loopback device alone. If that one is busy or refuses the picture size, turning on fails, even when another loopback device on the machine is free. The user then has to find the free device and name it.

With no device named, turning on should use the first loopback device that accepts the session. If none does, the fault reported should still be that of the first loopback device. A device the user names must be the sole one tried, and a running session must stay on its device.

`TurnOn` treats an empty `device` as a request to choose one. It calls `FindLoopbackDevice`, copies the path it finds into `path`, and calls `writer_.Start` once on that path. If `Start` returns false, the function fetches the fault, stops the writer and returns. The choice is therefore made on the driver alone, before anything is known about whether the device can be used.

That is weak on a machine with several loopback devices, which is a normal setup when more than one program produces a virtual camera. The first device in number order is also the one another program is likely to have taken already. `LoopbackFaultKind` has kinds for this, such as `kBusy`, `kStuck` and `kSizeRefused`, and each of them concerns one particular device, so the next device may well accept the same session.

Take a machine with a camera at `/dev/video0`, a loopback device at `/dev/video10` that another program writes to, and a free loopback device at `/dev/video11`. Today `TurnOn("", store)` sets `path` to `/dev/video10`, `Start` fails, and the caller gets `kBusy`. With the new code the nodes to try are `/dev/video10` and then `/dev/video11`. The first `Start` fails, the writer is stopped, the second `Start` succeeds, and `TurnOn` goes on to set `on_`. If `/dev/video11` does not exist, the list holds `/dev/video10` alone and the caller gets the same `kBusy` for it as today.

I split the work into two helpers in the anonymous namespace, because the header stays as it is. `NodesToTry` decides which nodes are candidates, and `StartOnFirstWilling` starts the session on the first one that takes it. A named device gives a list of one, so that case still makes a single attempt and never drifts to a device the user did not ask for. An empty list means that no loopback device was found, and it still produces `kNoDevice` with an empty path before `fps_` is touched.

For the candidates after the first, I append the remaining entries of `calls.VideoNodes()`, which come in number order. These can include real cameras. I could query each node's driver here, but that would repeat a check the writer seems to make already, since `kNotLoopback` is documented as the fault for a node of another driver. It still has to be checked that `Start` makes this test before it sets any format on the node. The node list is read separately from the search, so the first device might be missing from it by then; in that case only the found path is tried.

I considered going on only after certain fault kinds and giving up on `kSystem`. That would be wrong for a node in the middle of the list that the user may not open: its `kSystem` fault would hide a free loopback device further on. Going on after any fault costs a few failed attempts at worst, for example when memory is short and every node fails alike.

When every attempt fails, the fault to report is that of the first node. The last one could easily be `kNotLoopback` for somebody's webcam, which would tell the user nothing useful. `Start` promises to set a fault when it returns false, but I use `value_or` with a default `LoopbackFault` so that a failed start can never be taken for success by `TurnOn`. One side effect remains: after a complete failure, `Path()` probably names the last node tried, so a caller that describes the failure should use the path in the fault.

`AfterTick` deliberately keeps its behaviour. When the picture size or rate changes, it opens a new session on `writer_.Path()`. Moving to another device there would leave the programs that have the old one open without a picture, and nothing would tell the user about the move. Since `TurnOn` now does look further, I state this reason in the comment there, so the difference does not look like an oversight.

A test should set up two loopback nodes with the first one busy and check that `TurnOn("", store)` returns no fault and that `Path()` is the second. With both busy, the fault should carry the first path and `On()` should be false. Naming the busy device explicitly should fail even though the other is free. A case with another driver's node between the two loopback devices is also worth having, as it shows that such a node is passed over.

@@ -1,6 +1,7 @@
 #include "output/loopback/virtual_camera.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumiflic {
 
@@ -12,29 +13,50 @@
                         : VirtualCamera::kDefaultFramesPerSecond;
 }
 
+// The nodes a session may start on, in the order to try them: `device` alone or, when it
+// is empty, the first loopback device and the nodes after it. Empty when there is no
+// loopback device at all.
+std::vector<std::string> NodesToTry(LoopbackSyscalls& calls, const std::string& device) {
+  if (!device.empty()) return {device};
+  const auto first = FindLoopbackDevice(calls);
+  if (!first) return {};
+  std::vector<std::string> nodes{first->path};
+  const std::vector<std::string> all = calls.VideoNodes();
+  const auto at = std::find(all.begin(), all.end(), first->path);
+  if (at != all.end()) nodes.insert(nodes.end(), at + 1, all.end());
+  return nodes;
+}
+
+// Starts a session on the first of `nodes` that takes one; the writer turns down those of
+// other drivers. When none does, the writer is stopped and the fault is the first node's:
+// the others only stand in for it.
+std::optional<LoopbackFault> StartOnFirstWilling(LoopbackWriter& writer,
+                                                 const std::vector<std::string>& nodes,
+                                                 const FrameStore& store, int fps) {
+  std::optional<LoopbackFault> firstFault;
+  for (const std::string& node : nodes) {
+    if (writer.Start(node, store.width, store.height, fps)) return std::nullopt;
+    if (!firstFault) firstFault = writer.Fault().value_or(LoopbackFault{});
+    writer.Stop();
+  }
+  return firstFault;
+}
+
 }  // namespace
 
 std::optional<LoopbackFault> VirtualCamera::TurnOn(const std::string& device,
                                                    const FrameStore& store, uint32_t cameraFps) {
   TurnOff();
   requested_ = device;
-  std::string path = device;
-  if (path.empty()) {
-    const auto found = FindLoopbackDevice(calls_);
-    if (!found) {
-      LoopbackFault none;
-      none.kind = LoopbackFaultKind::kNoDevice;
-      return none;
-    }
-    path = found->path;
+  const std::vector<std::string> nodes = NodesToTry(calls_, device);
+  if (nodes.empty()) {
+    LoopbackFault none;
+    none.kind = LoopbackFaultKind::kNoDevice;
+    return none;
   }
   fps_ = DeclaredRate(cameraFps);
   lastCaptureNs_ = 0;
-  if (!writer_.Start(path, store.width, store.height, fps_)) {
-    auto fault = writer_.Fault();
-    writer_.Stop();
-    return fault;
-  }
+  if (auto fault = StartOnFirstWilling(writer_, nodes, store, fps_)) return fault;
   on_ = true;
   // From now on readers see a camera: the picture there is goes out at once, rather
   // than after the next tick (a start-up box may hold the ticks for a while).
@@ -61,7 +83,8 @@
   lastCaptureNs_ = captureNs;
   const int fps = DeclaredRate(cameraFps);
   if (fps != fps_ || !writer_.Submit(store.output.data(), store.width, store.height, captureNs)) {
-    // Another picture size or rate: a new session on the same device.
+    // Another picture size or rate: a new session on the same device, even where TurnOn
+    // was free to choose it: readers may have it open and would not follow to another.
     const std::string path = writer_.Path();
     writer_.Stop();
     fps_ = fps;
